The gate benchmarks and their libplist baselines each carry their own copy of the measuring loop. The copies have drifted: a baseline whose parse yields no tree reports a time as if it had worked. Measure both sides identically, so that their ratio compares parsing alone, and report an error on either side when a legitimate list does not parse. Benchmark names, units and the bytes counter stay.

throughGate and libplistAlone are the same benchmark apart from the call that parses. Both fetch the listing with text(binary), loop over state, free the root and set the "bytes" counter. The loops already differ in two details. throughGate stops with SkipWithError when the root is null but never calls DoNotOptimize, while libplistAlone calls DoNotOptimize and never looks at the root. These benchmarks exist to be set beside each other: the reporter pairs "X" with "X_baseline" and compares their times. Any difference in the loop other than the parse is therefore a flaw in the comparison, even if a small one.

I want one loop, parseListing, that takes the parser as an argument, with throughGate and libplistAlone reduced to plain functions that turn bytes into a plist_t. A function pointer is enough, because neither parser carries state, and one indirect call per iteration is negligible beside parsing a large listing. A single function with a second bool for gate or libplist would also remove the duplicate, but the registrations would then read as pairs of booleans, and the loop would have to branch on which side it measures. Both parsers share one signature, so throughGate takes the binary flag unnamed and ignores it. The gate works out the form from the bytes themselves, whereas libplistAlone needs the flag to choose between plist_from_bin and plist_from_xml.

The shared loop keeps the null check and DoNotOptimize, so each side gains the one it lacks. The check matters more. If libplist could not read the text today, root would stay nullptr in libplistAlone, plist_free would receive null, and the baseline would report a time for a parse that produced nothing. With the shared loop the same null root ends the run with an error. The message can no longer blame the gate, since it now serves both sides, so it becomes "a legitimate list did not parse". That is also more accurate for the gate, whose parse gives null both when it refuses the bytes and when libplist cannot read them.

For a listing that parses, results keep their meaning. With an XML text of 1,048,576 bytes, both sides get a non-null root, free it in each iteration and set "bytes" to 1048576, as they do now. The added null test on the baseline and DoNotOptimize on the gate side cost next to nothing against a parse of that size, so the ratios should not move noticeably.

The registrations have to change with the functions, because BENCHMARK_CAPTURE must now name parseListing and pass the parser as well as the form. The explicit Name calls stay as they are, which is essential: the baseline pairing depends on the "_baseline" suffix, and the targets are probably looked up by the same names. No separate test seems worthwhile for this. Running the four benchmarks should show the same four names in milliseconds, each with its bytes counter, and temporarily making libplistAlone return null should show an error on both baselines.

@@ -36,25 +36,30 @@
   return binary ? bin : xml;
 }
 
-void throughGate(benchmark::State& state, bool binary) {
+// A way to parse a text: gives the root, or null when it did not parse.
+using Parser = plist_t (*)(const std::string& bytes, bool binary);
+
+// The gate tells the form from the bytes.
+plist_t throughGate(const std::string& bytes, bool) {
+  return plistgate::parse(bytes.data(), bytes.size(), plistgate::Source::DeviceChannel);
+}
+
+plist_t libplistAlone(const std::string& bytes, bool binary) {
+  plist_t root = nullptr;
+  if (binary) plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  else plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  return root;
+}
+
+// The one loop for an operation and its baseline, so only the parser differs.
+void parseListing(benchmark::State& state, Parser parser, bool binary) {
   const std::string& bytes = text(binary);
   for (auto _ : state) {
-    plist_t root = plistgate::parse(bytes.data(), bytes.size(), plistgate::Source::DeviceChannel);
+    plist_t root = parser(bytes, binary);
     if (!root) {
-      state.SkipWithError("the gate refused a legitimate list");
+      state.SkipWithError("a legitimate list did not parse");
       break;
     }
-    plist_free(root);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
-}
-
-void libplistAlone(benchmark::State& state, bool binary) {
-  const std::string& bytes = text(binary);
-  for (auto _ : state) {
-    plist_t root = nullptr;
-    if (binary) plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    else plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     benchmark::DoNotOptimize(root);
     plist_free(root);
   }
@@ -63,7 +68,7 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(throughGate, xml, false)->Name("gate_xml_1mb")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libplistAlone, xml, false)->Name("gate_xml_1mb_baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(throughGate, binary, true)->Name("gate_binary_1mb")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libplistAlone, binary, true)->Name("gate_binary_1mb_baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseListing, gate_xml, throughGate, false)->Name("gate_xml_1mb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseListing, libplist_xml, libplistAlone, false)->Name("gate_xml_1mb_baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseListing, gate_binary, throughGate, true)->Name("gate_binary_1mb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseListing, libplist_binary, libplistAlone, true)->Name("gate_binary_1mb_baseline")->Unit(benchmark::kMillisecond);
